Printing a prepared report that mixes papers, such as several bills with different templates, sends everything as one job carrying the paper of the first template. Pages designed for another paper then come out on the wrong one, even when the page range selects just those pages. Each page should print on the paper it was designed for, in page order, with neighbouring pages on the same paper kept in one job. Copies then come out per job. Nothing may be sent unless the whole selection could be written, and if a later job is refused, the message must say which pages already went out and where to resume. Reports on a single paper must print as they do today.

At present `printReport` copies the chosen pages into one `PreparedReport`, exports that to `print.pdf`, and submits it once. The options of that submission come from `printJobOptions(reportPaper(report), opt)`. `reportPaper` returns the page settings of the first part, or the size of the first page when there is no usable first part. So one paper is chosen for the whole job, and it is always the paper at the start of the report.

That is correct as long as all parts share a template. `PreparedReport` does not promise this, however. It holds a vector of `parts`, and each `PreparedPage` records in `part` which appended report it belongs to and in `size` its own dimensions. Bills with different templates can therefore sit in one report, and the print path ignores the information that tells them apart.

Take a report whose first part has three pages on 215.9 by 279.4 mm and whose second part has two pages on 215.9 by 355.6 mm. Under the present lines there is one submission of five pages, and its `media` is `na_letter_8.5x11in`. Pages 4 and 5 are 355.6 mm tall but are announced as 279.4 mm. Since the job also asks for no scaling, their lower part is probably lost or moved to another sheet, depending on the printer.

The page range makes it plainer. With `fromPage` 4 and `toPage` 5 on the same report, only pages of the second part are in the subset, yet `reportPaper(report)` still looks at the first part of the whole report. The job holds two pages, both on the taller paper, and is still labelled `na_letter_8.5x11in`. No page in that job matches its own label.

A smaller repair would be to call `reportPaper` on the subset, but the subset shares all `parts` of the report, so the answer would be the same. Taking the size of the first selected page would mend the range example and leave the five-page example wrong. The options are handed over once per submission, next to one PDF path, so two papers need two submissions. I therefore split the selection into jobs and let each job carry its own options.

The paper of a page comes from `pagePaper`. It uses the page settings of the part the page names, and falls back to the page's own size when that index has no part or the part is null. This follows the same preference as `reportPaper`, template first and size second, so a single-part report gets the options it gets now. The fallback that turns a size into an upright custom paper moves into `paperOfSize`, which both functions use. `reportPaper` is public, and its answer stays the one its header describes.

For the boundary between jobs I compare the complete `JobOptions` of neighbouring pages instead of introducing another tolerance on millimetres. Within one call the copies are the same for every page, so what can differ is the part derived from the paper. Two pages therefore share a job exactly when the print service would be told the same thing about them. A separate comparison of widths and heights could disagree with the rounding that `printJobOptions` applies, and one of the pages would then get a slightly wrong label.

I split by consecutive runs and do not gather all pages of one paper together. If the papers alternate, this gives more jobs, but the sheets come out in the order of the preview, which matters for a stack of bills. The cost is in the copies. With `copies` set to 2 in the five-page example, the first job prints its three pages twice before the second job starts. I accept that, because the copies are an option of a job, and repeating the whole sequence would multiply the submissions.

With the new lines the five-page example makes two submissions. The first hands over `print.pdf` with pages 1 to 3 and `na_letter_8.5x11in`, the second `print_2.pdf` with pages 4 and 5 and `na_legal_8.5x14in`. The range from 4 to 5 makes one submission with the legal name. A report on one paper still makes one submission from `print.pdf` with the same options as before.

Several jobs bring a failure that one job does not have, namely stopping halfway. I reduce it by keeping export and submission as two separate passes. `exportJobs` writes every PDF into the temporary directory first, and `sendJobs` starts only when all of them exist. An export error on the second paper, or an operator who stops during it, still means that nothing has reached the printer, as with the single export today.

A refusal by the print service in the middle cannot be undone from here, so the message has to be honest about it. When the first job is refused, the text is returned unchanged. When a later one is refused, `sendJobs` appends which pages went out and the page to resume from. In the example, a refusal of the second job reports pages 1 to 3 as sent and page 4 as the start for the next attempt. These are the report's own page numbers, so they can be used directly as a page range even when the original selection did not begin at page 1.

The progress callback also needs care. `PageProgress` is told the number of pages made so far, and each export probably counts from its own first page. Passing `opt.progress` through unchanged would make the count fall back at each new paper. `exportJobs` therefore wraps the callback and adds the pages of the earlier jobs, so the last two pages of the example are reported as 4 and 5. The return value is passed on, so stopping works as before, and an empty callback stays empty.

The rest of the sequence keeps its meaning. A start past the end still gives no pages, now seen as an empty list of jobs, and returns the same message. The directory lives until `printReport` returns, so all files exist through the last submission. The notice about a paused printer is still set once, from the state read beforehand, and only when the complete result is empty. `bills/PrintEngine.cpp` takes the returned text as the outcome of the print, and I still have to check that it shows a longer message with an extra line properly.

A test can pin this down through a `PrintBackend` whose `submit` records the options and the number of calls. I want the two-paper report to give two calls in page order with different `media`, the range within the second part to give one call with that part's paper, and two parts on one paper to give a single call. A `submit` that fails on its second call should yield the original text followed by the page numbers, and a progress callback that returns false at page 4 should leave `submit` uncalled. The progress numbers should also never decrease.

@@ -1,9 +1,10 @@
 /*
- * Prints a prepared report by writing the chosen pages to a temporary PDF and handing it to a
+ * Prints a prepared report by writing the chosen pages to temporary PDFs and handing them to a
  * print queue, either through CUPS or through a PrintBackend installed by setPrintBackend.
  * printReport runs the steps in order: it checks that printers exist and the service answers,
- * settles on a printer, refuses early on that printer's state, cuts the page range, exports the
- * PDF, builds the job options and submits. Each backend function left empty falls back to its CUPS
+ * settles on a printer, refuses early on that printer's state, cuts the page range into one job
+ * per run of pages on the same paper, exports the PDFs of all jobs and then submits them in page
+ * order. Each backend function left empty falls back to its CUPS
  * counterpart. The backend is copied under g_backendMutex, and its functions are then called
  * without holding the lock.
  */
@@ -128,6 +129,26 @@
     {215.9, 279.4, "na_letter_8.5x11in"}, {215.9, 355.6, "na_legal_8.5x14in"},
 };
 
+// The paper of a page known by its size alone.
+PageSettings paperOfSize(const QSizeF &s)
+{
+    PageSettings p;
+    p.paper = QStringLiteral("Custom");
+    // Stored upright: a 297×210 page gives landscape, width 210, height 297.
+    p.landscape = s.width() > s.height();
+    p.width = p.landscape ? s.height() : s.width();
+    p.height = p.landscape ? s.width() : s.height();
+    return p;
+}
+
+// The paper one page prints on: the page settings of its own part, else the size of the page.
+PageSettings pagePaper(const PreparedReport &report, const PreparedPage &page)
+{
+    if (page.part >= 0 && page.part < report.parts.size() && report.parts[page.part])
+        return report.parts[page.part]->report.page;
+    return paperOfSize(page.size);
+}
+
 QByteArray mmText(double v)
 {
     // Rounds to 0.1 mm and drops trailing zeros: 210.04 gives "210" and 215.9 gives "215.9".
@@ -176,16 +197,8 @@
 {
     // A null first part falls through to the page-size path.
     if (!report.parts.isEmpty() && report.parts.first()) return report.parts.first()->report.page;
-    PageSettings p;
-    p.paper = QStringLiteral("Custom");
-    if (!report.pages.isEmpty()) {
-        const QSizeF s = report.pages.first().size;
-        // Stored upright: a 297×210 first page gives landscape, width 210, height 297.
-        p.landscape = s.width() > s.height();
-        p.width = p.landscape ? s.height() : s.width();
-        p.height = p.landscape ? s.width() : s.height();
-    }
-    return p;
+    // Without any page the size of default page settings stands.
+    return paperOfSize(report.pages.isEmpty() ? PageSettings().size() : report.pages.first().size);
 }
 
 JobOptions printJobOptions(const PageSettings &paper, const PrintOptions &opt)
@@ -278,6 +291,70 @@
     return running ? noPrinterMessage() : noPrintServiceMessage();
 }
 
+// Neighbouring pages on the same paper, sent to the printer as one job.
+struct PaperJob {
+    PreparedReport document;
+    JobOptions options;
+    int firstPage = 1;   // 1-based, in the whole report
+    QString pdf;         // set by exportJobs
+};
+
+// The pages from..to (1-based) in their order, cut wherever the print service has to be told
+// another paper.
+QVector<PaperJob> splitByPaper(const PreparedReport &report, int from, int to, const PrintOptions &opt)
+{
+    QVector<PaperJob> jobs;
+    for (int i = from; i <= to; ++i) {
+        const PreparedPage &page = report.pages[i - 1];
+        const JobOptions options = printJobOptions(pagePaper(report, page), opt);
+        if (jobs.isEmpty() || jobs.last().options != options) {
+            PaperJob job;
+            job.document.parts = report.parts;
+            job.options = options;
+            job.firstPage = i;
+            jobs << job;
+        }
+        jobs.last().document.pages << page;
+    }
+    return jobs;
+}
+
+// Writes one PDF per job into dir; an empty text on success, else the message to show.
+QString exportJobs(QVector<PaperJob> &jobs, const QTemporaryDir &dir, const PrintOptions &opt, bool textLayer)
+{
+    int written = 0;
+    for (int i = 0; i < jobs.size(); ++i) {
+        PaperJob &job = jobs[i];
+        job.pdf = dir.filePath(i == 0 ? QStringLiteral("print.pdf") : QStringLiteral("print_%1.pdf").arg(i + 1));
+        PdfOptions po;
+        po.title = opt.title;
+        // The caller counts the pages of all jobs together.
+        if (opt.progress) po.progress = [&opt, written](int done) { return opt.progress(written + done); };
+        po.textLayer = textLayer;
+        QString err;
+        if (!exportPdf(job.document, job.pdf, po, &err)) return QStringLiteral("打印失败：") + err;
+        written += job.document.pages.size();
+    }
+    return QString();
+}
+
+// Submits the jobs in page order and stops at the first one turned down. Jobs sent before it
+// still print, so the message then tells their pages and where to go on.
+QString sendJobs(const PrintBackend &b, const QVector<PaperJob> &jobs, const QString &printer, const PrintOptions &opt)
+{
+    const int first = jobs.first().firstPage;
+    for (const PaperJob &job : jobs) {
+        PrintOptions jobOpt = opt;
+        jobOpt.jobOptions = job.options;
+        const QString failure = b.submit ? b.submit(job.pdf, printer, jobOpt) : cupsSubmit(job.pdf, printer, jobOpt);
+        if (failure.isEmpty()) continue;
+        if (job.firstPage == first) return failure;
+        return failure + QStringLiteral("\r\n第%1页至第%2页已送到打印机，重新打印时请从第%3页开始。")
+                             .arg(first).arg(job.firstPage - 1).arg(job.firstPage);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString printingUnavailable(QVector<PrinterInfo> *printers)
@@ -316,31 +393,23 @@
     const QString refusal = printerRefusal(state, printer);
     if (!refusal.isEmpty()) return refusal;
 
-    PreparedReport subset;
-    subset.parts = report.parts;
     // Zero or negative bounds mean the first or last page, and toPage is clamped: with 10 pages, 3
-    // to 20 prints pages 3 to 10; a start past the end leaves the subset empty.
+    // to 20 prints pages 3 to 10; a start past the end leaves no job.
     const int from = opt.fromPage > 0 ? opt.fromPage : 1;
     const int to = opt.toPage > 0 ? qMin(opt.toPage, report.pages.size()) : report.pages.size();
-    for (int i = from; i <= to; ++i) subset.pages << report.pages[i - 1];
-    if (subset.pages.isEmpty()) return QStringLiteral("打印失败：所选页码范围内没有页面！");
-
-    // The directory and its PDF are removed when printReport returns, so submit must be done with
-    // the file by then.
+    QVector<PaperJob> jobs = splitByPaper(report, from, to, opt);
+    if (jobs.isEmpty()) return QStringLiteral("打印失败：所选页码范围内没有页面！");
+
+    // The directory and its PDFs are removed when printReport returns, so submit must be done with
+    // each file by then.
     QTemporaryDir dir;
     if (!dir.isValid()) return QStringLiteral("打印失败：无法创建临时文件！");
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    QString err;
-    PdfOptions po;
-    po.title = opt.title;
-    po.progress = opt.progress;
-    // Paper needs no text layer: the pages are drawn once. A queue that writes files keeps it.
-    po.textLayer = toFile;
-    if (!exportPdf(subset, pdf, po, &err)) return QStringLiteral("打印失败：") + err;
-    PrintOptions job = opt;
-    // Paper comes from the whole report, which shares its parts with the subset.
-    job.jobOptions = printJobOptions(reportPaper(report), opt);
-    const QString sent = b.submit ? b.submit(pdf, printer, job) : cupsSubmit(pdf, printer, job);
+    // Every PDF is written before the first job is sent, so a failed or stopped export prints
+    // nothing. Paper needs no text layer: the pages are drawn once. A queue that writes files
+    // keeps it.
+    const QString exportError = exportJobs(jobs, dir, opt, toFile);
+    if (!exportError.isEmpty()) return exportError;
+    const QString sent = sendJobs(b, jobs, printer, opt);
     // The notice is set only on success and uses the state read before submission.
     if (sent.isEmpty() && notice) *notice = printerNotice(state, printer);
     return sent;
